The dual-link Rx table can come out wrong without any sign when the single-link table and the dual-link listing drift apart. Only the total row count is compared, so one run that is short and another that is long cancel out. That check and the RxMode check on departing rows are also assertions, which vanish when NDEBUG is defined. The link columns of a departure can then land on the wrong row. Any run whose row count disagrees, and any departure that does not match its row, should stop the compile or raise an exception in every build. Today's table must stay the same.

rxDualLinkTable copies single-link rows run by run. For each Run it finds the first row whose RxMode is not below run.rxModes.first, then appends rows for as long as run.rxModes holds their RxMode. How many rows a run yields is therefore decided by the single-link table and not by run.positions. Nothing inside the loop compares the two counts.

The only comparison comes after the last run, where an assert sets rows.size() against kRowCount. That checks a sum. The comment above it claims something stronger, namely that every run finds as many twins as it has positions. If one run loses a row and another gains one, the sum is still right, although every row between the two stands one position away from where the listing puts it.

The second weakness is that both checks are asserts. With NDEBUG defined they disappear, and the departure loop then writes to rows[departure.position] without knowing which row is there. If the table has come out shorter than a departure's position, that index is past the end of the vector, which is undefined behaviour.

A concrete case uses the first two runs of the listing. The first has positions 0-113 and RxMode 0-113, the second has positions 114-159 and RxMode 132-177. Suppose the single-link table no longer has RxMode 100. The present loop appends 113 rows for the first run and carries on, so the row with RxMode 132 lands at position 113 instead of 114, and each later row is also one place early.

Now suppose there is a departure for position 120 that names RxMode 138. With the full table, position 120 is the seventh row of the second run and has RxMode 138, as it should. With RxMode 100 gone, position 120 holds RxMode 139. Under NDEBUG the present code gives that row the OriginalRxMode and link lane rates meant for 138, while the row for 138 keeps the ordinary values. With asserts enabled the run stops, but if a later run with a wider range picks up an extra row, the total is right again and only a departure in the shifted stretch can reveal the error.

The remedy is to make the comparison where the mistake arises. Once the twins of a run are known as a group, their number can be set against run.positions.size() before any of them is copied. For the example, the first run finds 113 rows for 114 positions, and the builder throws an error that names dual-link row 0, the start of that run. No shifted table is ever returned.

To have the count before copying, I move the search into a small function that returns the twins as a std::span over the single-link rows. It keeps the lower_bound search and ends at the first row outside the range, which is the same stopping rule as the present loop. The rows picked and their order are therefore unchanged. The span refers to a vector that lives for the whole of rxDualLinkTable, so it cannot dangle.

The run-time failure has to be an exception rather than an assert, because the point is that it survives NDEBUG. I considered calling require for it, but that function is written for constant evaluation and throws a bare const char*, which is a poor thing to meet at run time. A std::logic_error suits a contradiction between two tables in the program itself, and its text can carry the position. I also rejected skipping the bad run or padding it, since either would still hand out a wrong catalogue.

Some of this can be settled earlier. A run whose RxMode range contains fewer numbers than the run has rows can never find distinct twins for all of them, and the listing alone shows that. I add this as one more require while kRuns is being read, so such a line fails to compile. The comparison has to be "at least" and not "equal", because a range may include RxMode numbers that no single-link row has.

Departures also have a part that is known at compile time. Each must have a position inside some run, and its RxMode must lie in that run's range. A static_assert over kDepartures, which looks up the run by position, covers both. For the imagined departure at position 120, RxMode 138 is accepted and RxMode 200 is refused, since the second run's range ends at 177. It also makes the later index safe: the runs follow each other without a gap, each one fills exactly its own positions, and every departure position belongs to one of them.

The exact match between a departure and its row still needs a run-time check. In a range that is wider than its run, the single-link table could lose one RxMode and gain another, leaving the count right but a different row at the departure's position. The row.rxMode == departure.rxMode comparison therefore stays and moves from assert to the same throwing check. Where no departure stands on such a row, a count cannot notice the exchange, because the listing does not say which RxMode numbers in a range are in use.

The assert on the total then has no work left, because equal counts in every run imply the right total, and with both asserts gone the cassert include goes too. The comments on the run listing and on Departure should state the new conditions, because whoever changes the listing reads those first.

For callers, the signature and the result for matching tables stay the same. The dialogue's question flow assigns the returned list straight to candidates.rxDualRows, so an exception would pass through that statement. Whether something further up turns it into a message still has to be checked, but ending there is better than offering modes with another row's lane rates. In a build with asserts, the visible difference is that a mismatch throws instead of aborting. The cost is one integer comparison per run and one per departure, which should not matter beside copying the rows.

The tests should pin down the good table: 724 rows, each with Link0_RxMode and Link1_RxMode equal to its RxMode, and the departing rows with their own OriginalRxMode and lane rates at their positions. The throwing path cannot be driven from outside, because rxDualLinkTable takes no arguments and fetches the single-link rows itself. I would check that path by hand, by altering numbers in the listing for a moment: an RxMode range made too narrow must fail to compile, and a position moved, with its DualLinkMode number and the row counts, from one run to a neighbour whose RxMode range has numbers to spare must throw at the first run that no longer matches.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 // The dual-link rows in table order, as runs: positions | RxMode | DualLinkMode
 // | rows. A run repeats, in single-link order, every single-link row whose
-// RxMode lies in its range; DualLinkMode rises by one from row to row.
+// RxMode lies in its range; DualLinkMode rises by one from row to row. A range
+// may be wider than its run, for RxMode numbers that no single-link row has,
+// but the single-link rows found in it must be as many as the run's positions.
 constexpr std::string_view kDualLinkRuns[] = {
     "0-113 | 0-113 | 0-113 | 114",
     "114-159 | 132-177 | 114-159 | 46",
@@ -74,7 +78,9 @@
 };
 
 /// A dual-link row whose OriginalRxMode and link lane rates (one value for
-/// both links) are its own, and the RxMode of the twin it repeats.
+/// both links) are its own, and the RxMode of the twin it repeats. That RxMode
+/// must lie in the range of the run that holds the position, and the row built
+/// at the position must have it.
 struct Departure {
   std::int64_t position;
   std::int64_t rxMode;
@@ -119,6 +125,7 @@
     require(run.positions.first == position, "runs that follow each other without a gap");
     require(run.positions.size() == rows && dualLinkModes.size() == rows,
             "a run of as many positions and DualLinkMode numbers as rows");
+    require(run.rxModes.size() >= rows, "a range with an RxMode for every row of its run");
     run.firstDualLinkMode = dualLinkModes.first;
     position += rows;
   }
@@ -128,20 +135,56 @@
 constexpr std::size_t kRowCount =
     static_cast<std::size_t>(kRuns[kRuns.size() - 1].positions.last + 1);
 
+// What the two listings of this file say of each other is settled while the
+// program compiles: a departure stands in a run and names an RxMode of its range.
+static_assert(
+    [] {
+      for (const Departure& departure : kDepartures) {
+        const auto run = std::find_if(kRuns.begin(), kRuns.end(), [&](const Run& candidate) {
+          return candidate.positions.holds(departure.position);
+        });
+        require(run != kRuns.end(), "a departure whose position lies in the table");
+        require(run->rxModes.holds(departure.rxMode),
+                "a departure whose RxMode lies in the range of its run");
+      }
+      return true;
+    }(),
+    "departures that fit the runs");
+
+/// Stops the builder when the single-link rows do not fit the listing of this
+/// file. The single-link rows are known only at run time, and a table built in
+/// spite of a mismatch would be wrong without a sign, so this holds in every
+/// kind of build. `position` is the dual-link row where the mismatch shows.
+void requireFit(bool fits, std::int64_t position, const char* mismatch) {
+  if (fits) return;
+  throw std::logic_error("dual-link row " + std::to_string(position) + ": " + mismatch);
+}
+
+/// The single-link rows whose RxMode lies in the range of the run. Single-link
+/// rows stand in rising RxMode, so a run's twins stand together.
+std::span<const RxModeRow> twinsOf(const Run& run, const std::vector<RxModeRow>& singleLinkRows) {
+  const auto first = std::lower_bound(
+      singleLinkRows.begin(), singleLinkRows.end(), run.rxModes.first,
+      [](const RxModeRow& row, std::int64_t rxMode) { return row.rxMode < rxMode; });
+  const auto last = std::find_if_not(first, singleLinkRows.end(), [&run](const RxModeRow& row) {
+    return run.rxModes.holds(row.rxMode);
+  });
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<RxModeRow> rxDualLinkTable() {
-  const std::vector<RxModeRow> twins = rxSingleLinkTable();
+  const std::vector<RxModeRow> singleLinkRows = rxSingleLinkTable();
   std::vector<RxModeRow> rows;
   rows.reserve(kRowCount);
   for (const Run& run : kRuns) {
-    // Single-link rows stand in rising RxMode, so a run's twins stand together.
-    auto twin = std::lower_bound(
-        twins.begin(), twins.end(), run.rxModes.first,
-        [](const RxModeRow& row, std::int64_t rxMode) { return row.rxMode < rxMode; });
+    const std::span<const RxModeRow> twins = twinsOf(run, singleLinkRows);
+    requireFit(std::ssize(twins) == run.positions.size(), run.positions.first,
+               "the run that starts here has not one single-link row for each position");
     std::int64_t dualLinkMode = run.firstDualLinkMode;
-    for (; twin != twins.end() && run.rxModes.holds(twin->rxMode); ++twin) {
-      RxModeRow& row = rows.emplace_back(*twin);
+    for (const RxModeRow& twin : twins) {
+      RxModeRow& row = rows.emplace_back(twin);
       row.dualLink = true;
       row.dual = RxDualLinkColumns{
           .originalRxMode = row.rxMode,
@@ -153,11 +196,11 @@
       };
     }
   }
-  // Every run finds as many twins as it has positions; the tests of the table hold it.
-  assert(rows.size() == kRowCount);
+  // Every run has filled exactly its own positions, so each departure finds a row.
   for (const Departure& departure : kDepartures) {
     RxModeRow& row = rows[static_cast<std::size_t>(departure.position)];
-    assert(row.rxMode == departure.rxMode);
+    requireFit(row.rxMode == departure.rxMode, departure.position,
+               "the single-link row repeated here has not the RxMode of the departure");
     RxDualLinkColumns& dual = *row.dual;
     dual.originalRxMode = departure.originalRxMode;
     dual.link0LaneRate = dual.link1LaneRate = departure.linkLaneRate;
